The native window tests say little about when a window must stay silent. No case expects the signal of a deactivation. Setting the same value a second time is checked for the title alone. Bounds that the backend refuses are tried only where both size and position change. A blocked activation is dispatched only by itself, never together with other events.

Please extend the tests so that they show which signals a batch, a repeated setter or refused bounds produce when only part of the request, or none of it, changes the window. Observers depend on hearing real changes and nothing else.

The contract behind these tests has two sides. dispatchWindowEvents applies a batch from the last event to the first, then notifies in batch order those events that changed something. The tests mostly look at the first side, where a new value arrives and its signal follows. The second side, that an equal value produces no signal, needs the same attention, because a window that announces too much still passes most checks of the first kind.

The batch table shows this well. The case just before "every other field" sends title A followed by an empty title, and expects the single signal 3. The next case sends eight events whose values all differ from the creation state, so none of them may drop out. There is no counterpart in which those fields receive the values they already have. An applyEvent that always returned true for the cursor or the options would therefore pass that case.

Deactivation has a similar gap. A signal's id is one more than the kind of its event, so windowDeactivated should give signal 2. A newly made window is inactive, so a lone deactivation is not a change. To see signal 2, the window has to become active first, and the batch order offers a compact way to do that.

With the batch deactivation then activation, the activation is applied first and makes the window active. The deactivation is then a real change and makes it inactive again. Both changed the field, so the log should read 2, 1, and the window ends inactive. In the opposite order, the deactivation is compared while the window is still inactive, so it drops out, only signal 1 follows and the window ends active. Together the two cases fix the order of application and the missing signal.

Moves and sizes deserve the same treatment. Two different moves should both signal 7 and leave the first position, 10,20, in place. Two identical moves should signal once, because the one applied second finds nothing to change. I also want a move along one axis and a resize of one side: moved(0, 20) turns 0,0,80,40 into 0,20,80,60, and resized(80, 50) gives 0,0,80,50. A comparison that looked only at the x coordinate or only at the width would miss those changes.

The fixture's window counts its onResized calls, and the header says that onWindowEvent makes that call after a resize. The shared loop can therefore compare resizes with the number of 8s in the expected signals. This applies to every row without a new column, and it catches an onResized call for a resize that was dropped as well as one that is missing.

The setter loop already checks, for each setter, one refused and one taken call. Calling the setter again at the end of the same iteration is the cheapest way to cover repetition for all seven. After a refusal the window holds the value, so the second call changes nothing. After a taken call the field still waits for the backend's event, so there is nothing to announce either. For the cursor with a refusing backend, the log reads 5 after the first call and should still read 5 after the second.

I do not assert how often the backend is asked during that second call. The header promises signals for fields that changed, but it does not clearly say whether a setter given an equal value still consults the backend. Pinning a call count there would turn an unspecified detail into a requirement. The check of the first call's operation stays where it is, before the repetition.

Refused bounds are the place where a partial change is most likely to go wrong, because one call produces a resize and a move. I prefer a sequence on a single window to independent cases. The initial 80 x 40 is larger than the 60 x 30 that ConstrainedWindow allows, so the first refused bounds always change the size. Only after that step can a call change the position alone.

The sequence starts with 0,0,60,30, which changes the size alone and should log 8. Then 10,20,70,50 has the same size at a new position and should log 7, with the resize count still at 1. Then 10,20,110,70 asks for 100 x 50, the constraint brings it back to 10,20,70,50, and the log should stay empty. If setBoundsFromBackend announced both halves every time, the first step would log 8, 7 and fail at once.

Later steps cover a width that shrinks alone, a new position whose oversized proposal is cut back, and a left edge that moves inwards while the right edge stays. The last one looks like a single change to a user, but it alters both the position and the width, so 8 and 7 are both correct. Each step clears the log and the backend's calls, so its expectations describe that step alone, while the resize count runs on from the first step.

The modal test dispatches the activation by itself, and the event is passed on to the child. It leaves open what happens to the other events of the batch. A separate test can place the activation between a move and a title. The blocked event should vanish from the notifications, so the log reads 7, 3, and both the position and the title should be stored. Dispatching the same batch again without the child should give only signal 1, because the move and the title are by then equal to the window's values.

The same test can finish with a deactivation while the child is set again. The event description makes an exception for activation only, so signal 2 is expected and the child should receive no further calls. The modal child pointer has to be cleared before the test ends, because the child is a local Ref and the backend holds only a plain pointer to it.

Two small additions support this. CreationState should also pin standalone as false, because the batch that repeats the creation values relies on it. The opening comment should mention the silent side and the tests that go on in steps, since the bounds sequence deliberately keeps its window between iterations. No existing check is removed or weakened, and everything rests on the helpers the file already has, with std::count coming from the algorithm header.

@@ -2,8 +2,10 @@
  * Checks NativeWindow, its signals, its teardown and the list of live windows, with
  * FakeWindowBackend in the platform's place. A change takes one of two paths: a setter asks the
  * backend and, if refused, stores and signals the value itself, or the backend reports events,
- * which dispatchWindowEvents applies to the fields before it notifies. The fixture's SignalLog
- * records the signal ids in order. Loops call SetUp again for a new window, backend and log per
+ * which dispatchWindowEvents applies to the fields before it notifies. On both paths a value the
+ * window already has is not signalled, and the tests check that silence as well. The fixture's
+ * SignalLog records the signal ids in order; a test that goes on in steps clears it in between.
+ * Loops over separate cases call SetUp again for a new window, backend and log per
  * case, so a backend must be configured after that call. The window list and the backend factory
  * are global, so tests compare counts relatively and put the factory back.
  */
@@ -101,6 +103,7 @@
     EXPECT_EQ(window->cursorId(), 0);
     EXPECT_FALSE(window->visible());
     EXPECT_FALSE(window->topmost());
+    EXPECT_FALSE(window->standalone());
     EXPECT_EQ(window->placementState(), 0);
     EXPECT_EQ(window->windowType(), 1);
     EXPECT_EQ(window->options(), 7);
@@ -139,6 +142,48 @@
          {titled(u"A"), titled(u"")},
          {3},
          [](NativeWindow& w) { EXPECT_EQ(w.title(), u"A"); }},
+        // The deactivation is compared first, while the window is still inactive, and drops out.
+        {"activation then deactivation",
+         {event(windowActivated), event(windowDeactivated)},
+         {1},
+         [](NativeWindow& w) { EXPECT_TRUE(w.active()); }},
+        // Here the activation is applied first, so that the deactivation is a change as well.
+        {"deactivation then activation",
+         {event(windowDeactivated), event(windowActivated)},
+         {2, 1},
+         [](NativeWindow& w) { EXPECT_FALSE(w.active()); }},
+        {"two moves",
+         {moved(10, 20), moved(30, 40)},
+         {7, 7},
+         [](NativeWindow& w) { EXPECT_EQ(rectText(w.bounds()), "10,20,90,60"); }},
+        {"the same move twice",
+         {moved(10, 20), moved(10, 20)},
+         {7},
+         [](NativeWindow& w) { EXPECT_EQ(rectText(w.bounds()), "10,20,90,60"); }},
+        {"the same size twice",
+         {resized(100, 50), resized(100, 50)},
+         {8},
+         [](NativeWindow& w) { EXPECT_EQ(rectText(w.bounds()), "0,0,100,50"); }},
+        // One of the two numbers is the window's own; the other alone makes the change.
+        {"a move along one axis",
+         {moved(0, 20)},
+         {7},
+         [](NativeWindow& w) { EXPECT_EQ(rectText(w.bounds()), "0,20,80,60"); }},
+        {"a resize of one side",
+         {resized(80, 50)},
+         {8},
+         [](NativeWindow& w) { EXPECT_EQ(rectText(w.bounds()), "0,0,80,50"); }},
+        // The defaults of WindowEvent equal the creation state except for the type and the options.
+        {"the other fields as created",
+         {event(windowCursorChanged), event(windowVisibilityChanged), event(windowStandaloneChanged),
+          event(windowTopmostChanged), event(windowPlacementChanged),
+          event(windowTypeChanged, [](WindowEvent& e) { e.windowType = 1; }),
+          event(windowOptionsChanged, [](WindowEvent& e) { e.options = 7; })},
+         {},
+         [](NativeWindow& w) {
+             EXPECT_EQ(w.windowType(), 1);
+             EXPECT_EQ(w.options(), 7);
+         }},
         {"every other field",
          {event(windowActivated), event(windowCursorChanged, [](WindowEvent& e) { e.cursorId = 5; }),
           event(windowVisibilityChanged, [](WindowEvent& e) { e.visible = true; }),
@@ -168,6 +213,8 @@
         SetUp();
         dispatchWindowEvents(window.get(), c.batch.data(), static_cast<int32_t>(c.batch.size()));
         EXPECT_EQ(log->ids, c.signals);
+        // onResized follows each notified resize, and no other event.
+        EXPECT_EQ(window->resizes, std::count(c.signals.begin(), c.signals.end(), 8));
         c.check(*window);
     }
 }
@@ -250,6 +297,12 @@
             // A change that was taken leaves the field alone until the backend reports it as an
             // event, and the fake reports none. A refused change is stored by the window at once.
             EXPECT_EQ(c.changed(*window), !takes);
+            // The same value again: after a refusal the window holds it already, and after a taken
+            // change it still waits for the backend's event. Neither adds a signal.
+            const std::vector<int32_t> signalled = log->ids;
+            c.set(*window);
+            EXPECT_EQ(log->ids, signalled);
+            EXPECT_EQ(c.changed(*window), !takes);
         }
 }
 
@@ -276,6 +329,38 @@
     // window waits for the backend's own events.
     EXPECT_EQ(rectText(window->bounds()), "0,0,80,40");
     EXPECT_TRUE(log->ids.empty());
+}
+
+TEST_F(NativeWindows, BoundsNotTakenSignalOnlyWhatChanged) {
+    struct Step {
+        const char* name;
+        Rect proposed;
+        const char* bounds;
+        std::vector<int32_t> signals;
+        int32_t resizes; // since the window was made
+    };
+    // The steps follow one another on one window: the initial 80 x 40 is larger than the
+    // constraint allows, so only a later step can keep the size.
+    const Step steps[] = {
+        {"size only", {0, 0, 60, 30}, "0,0,60,30", {8}, 1},
+        {"position only", {10, 20, 70, 50}, "10,20,70,50", {7}, 1},
+        // Asks for 100 x 50, which the constraint brings back to the bounds already there.
+        {"nothing once constrained", {10, 20, 110, 70}, "10,20,70,50", {}, 1},
+        {"width only", {10, 20, 50, 50}, "10,20,50,50", {8}, 2},
+        {"position, and a size cut back", {30, 40, 130, 90}, "30,40,90,70", {8, 7}, 3},
+        // The right edge stays, yet both the position and the width are new.
+        {"left edge inwards", {40, 40, 90, 70}, "40,40,90,70", {8, 7}, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        log->ids.clear();
+        backend()->calls.clear();
+        window->setBoundsFromBackend(s.proposed);
+        EXPECT_EQ(backend()->calls, std::vector<std::string>{"setBounds"});
+        EXPECT_EQ(rectText(window->bounds()), s.bounds);
+        EXPECT_EQ(log->ids, s.signals);
+        EXPECT_EQ(window->resizes, s.resizes);
+    }
 }
 
 TEST_F(NativeWindows, AModalChildTakesTheActivationAndBlocksClosing) {
@@ -295,6 +380,38 @@
     backend()->setModalChild(nullptr);
     window->requestClose();
     EXPECT_EQ(backend()->calls, std::vector<std::string>{"handleCloseRequest"});
+}
+
+TEST_F(NativeWindows, ABlockedActivationLeavesTheRestOfItsBatch) {
+    auto child = Ref<NativeWindow>::adopt(new NativeWindow(FakeWindowBackend::setup));
+    const std::vector<std::string> passedOn{"flash", "activate"};
+    backend()->setModalChild(child->backend());
+    const WindowEvent batch[] = {moved(10, 20), event(windowActivated), titled(u"A")};
+    dispatchWindowEvents(window.get(), batch, 3);
+    // Only the activation goes to the child; its neighbours are applied and notified.
+    EXPECT_EQ(fakeBackend(child.get())->calls, passedOn);
+    EXPECT_EQ(log->ids, (std::vector<int32_t>{7, 3}));
+    EXPECT_FALSE(window->active());
+    EXPECT_EQ(rectText(window->bounds()), "10,20,90,60");
+    EXPECT_EQ(window->title(), u"A");
+
+    // Without the child the activation is all that the same batch still changes.
+    backend()->setModalChild(nullptr);
+    log->ids.clear();
+    dispatchWindowEvents(window.get(), batch, 3);
+    EXPECT_EQ(log->ids, std::vector<int32_t>{1});
+    EXPECT_TRUE(window->active());
+
+    // A deactivation is not the child's business.
+    backend()->setModalChild(child->backend());
+    log->ids.clear();
+    const WindowEvent deactivated = event(windowDeactivated);
+    dispatchWindowEvents(window.get(), &deactivated, 1);
+    EXPECT_EQ(log->ids, std::vector<int32_t>{2});
+    EXPECT_FALSE(window->active());
+    EXPECT_EQ(fakeBackend(child.get())->calls, passedOn);
+    // The child goes before the window, whose backend does not reference it.
+    backend()->setModalChild(nullptr);
 }
 
 TEST_F(NativeWindows, ShowingModallyOrWithoutActivation) {
